When the help is installed but its page does not open, the user sees nothing at all. The contents, keyword, topic and context id requests of TVoHelpViewer drop the engine's false result, so pressing F1 looks like a dead key. Such a request should give the user a "Warning!" message. If the desktop refuses the page, the message should name that page. If the request leads to no page, it should say so and name the help file, with the topic for a topic request. Direct calls of HelpHtmlHelp should keep their results and stay silent.

The four display methods of TVoHelpViewer share one shape. They ask HelpFile for the start page, call HelpNotInstalled when the answer is empty, and otherwise call HelpHtmlHelp. HelpHtmlHelp returns a bool, and its false means that nothing was opened, but ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpByContext all ignore that bool. A missing start page is therefore reported, while a start page that exists but cannot be shown is not.

The false result has two causes that matter to a user. Open returns false when HelpOpenUrlHook returns false or is unset, which means that a page was found but the desktop did not take it. Open also returns false for an empty URL, which means that the request led to no page. The comment in HelpNotInstalled already says that a help request that shows nothing looks like a program that hangs, and that applies equally to both of these cases.

Take F as "/opt/p/Pictora/index.html", an existing file, and a HelpOpenUrlHook that returns false. ShowTableOfContents today calls HelpHtmlHelp with HH_DISPLAY_TOC, gets false, and finishes without a word. With the change, the user reads "Help page could not be opened: /opt/p/Pictora/index.html" under the caption "Warning!", provided that the dictionary has no phrase for the text. The full path is worth showing because the user can open that file by hand.

The smallest fix is to test the bool in each method and warn with F. That names the wrong file for three of the four requests: a keyword, a topic or a context id usually leads to a page other than the start page. For the topic "topics/calib.html#x" the refused page is "/opt/p/Pictora/topics/calib.html", and a message naming index.html would send the user to the wrong place. So the warning needs the resolved URL, which today exists only inside HelpHtmlHelp, in the arguments to Open.

I therefore separate resolving from opening. The switch moves into a file-local function, CommandUrl, that returns the QUrl a command leads to, or an empty one. HelpHtmlHelp becomes the HH_CLOSE_ALL answer followed by Open on that URL. A second local function, ShowPage, resolves the URL, opens it and warns on failure, and the four viewer methods call it in place of HelpHtmlHelp. Resolving the page a second time just for the message would read the map file twice, so I prefer one resolution whose result serves both purposes.

Putting the warning inside Open or HelpHtmlHelp would be shorter, but HelpHtmlHelp is a public function whose contract is to return false when nothing was opened. A caller that tests this result would suddenly raise a message box as well. Keeping the warning in ShowPage limits it to requests made through the viewer. The results of HelpHtmlHelp stay as they are: an absent start page and an unknown command now give an empty URL, and Open turns that into the same false as before.

HH_CLOSE_ALL needs care. SoftShutDown passes an empty file name with this command and must still get true, so that test stays in HelpHtmlHelp, ahead of the resolving step. It has no place in CommandUrl, because closing leads to no page. SoftShutDown keeps calling HelpHtmlHelp directly, so shutting the viewer down cannot raise the new warning.

The two failures get different texts. With an empty URL there is no page to name, so the message is "Help has no page for this request. Looked in:" followed by the File argument. For a topic request that argument also contains the mark and the topic, which helps to find a wrong link. This case probably arises when PageUrl rejects a page, or when the start page disappears between the check in HelpFile and the check in CommandUrl. Calling it a page that could not be opened would wrongly blame the desktop.

Several details stay as they are. A negative ContextID with the file present still opens nothing and gives no warning, because DisplayHelpByContext does not reach ShowPage for it. A missing help file still goes to HelpNotInstalled only, so nobody gets two warnings for one request. An unset HelpWarningHook is tolerated, as it is in HelpNotInstalled. The Help menu item calls HelpShowContents and discards its result, so the message has to come from the viewer for the user to see it. The page in the warning comes from toLocalFile, which leaves out a fragment such as "#x"; the file path is what matters there.

A test should install a HelpOpenUrlHook that returns false and record the calls to HelpWarningHook. Each of the four requests should then produce exactly one warning containing the path of the page it resolved to, and for a mapped keyword that is the mapped page and not index.html. With a hook that returns true there should be no warning. A direct HelpHtmlHelp call with the refusing hook should return false and warn about nothing, and HH_CLOSE_ALL with an empty file name should still return true.

@@ -99,13 +99,10 @@
     return Url.isValid() && !Url.isEmpty() && HelpOpenUrlHook && HelpOpenUrlHook(Url);
 }
 
-} // namespace
-
-bool HelpHtmlHelp(const QString &File, int32_t Command, const QVariant &Data)
-{
-    // Must come before the file test, because SoftShutDown passes an empty file name.
-    if (Command == HH_CLOSE_ALL)
-        return true; // the pages belong to the desktop's browser
+// The page that Command leads to in the help file File; empty when the start page is absent, the
+// command shows no page, or PageUrl rejects the page.
+QUrl CommandUrl(const QString &File, int32_t Command, const QVariant &Data)
+{
     QString StartPage = File;
     QString Topic;
     // "/p/Help/index.html ::/a.html" splits into the start page "/p/Help/index.html" and the topic
@@ -118,16 +115,16 @@
     }
     const QFileInfo Start(StartPage);
     if (!Start.isFile())
-        return false;
+        return {};
     // Topic pages and both map files are looked up relative to the start page's folder.
     const QString Root = Start.absolutePath();
     const QUrl Contents = QUrl::fromLocalFile(Start.absoluteFilePath());
     switch (Command) {
-    case HH_DISPLAY_TOC: return Open(Contents);
-    case HH_DISPLAY_TOPIC: return Open(Topic.isEmpty() ? Contents : PageUrl(Root, Topic));
+    case HH_DISPLAY_TOC: return Contents;
+    case HH_DISPLAY_TOPIC: return Topic.isEmpty() ? Contents : PageUrl(Root, Topic);
     case HH_DISPLAY_INDEX: {
         const QString Page = MapLookup(Root + QStringLiteral("/keywords.txt"), Data.toString().trimmed());
-        return Open(Page.isEmpty() ? Contents : PageUrl(Root, Page));
+        return Page.isEmpty() ? Contents : PageUrl(Root, Page);
     }
     case HH_HELP_CONTEXT: {
         bool Ok = false;
@@ -136,10 +133,37 @@
         const qlonglong Id = Data.toLongLong(&Ok);
         const QString Page =
             Ok ? MapLookup(Root + QStringLiteral("/contexts.txt"), QString::number(Id)) : QString();
-        return Open(Page.isEmpty() ? Contents : PageUrl(Root, Page));
-    }
-    default: return false;
-    }
+        return Page.isEmpty() ? Contents : PageUrl(Root, Page);
+    }
+    default: return {};
+    }
+}
+
+// Serves a request of the viewer: opens the page of Command and warns when nothing opens.
+// HelpHtmlHelp itself stays silent, because its callers get the result.
+void ShowPage(const QString &File, int32_t Command, const QVariant &Data)
+{
+    const QUrl Url = CommandUrl(File, Command, Data);
+    if (Open(Url) || !HelpWarningHook)
+        return;
+    // With a URL the desktop refused the page, so that page is named and not the start page.
+    // Without one there is no page to name; File then also carries the topic of a topic request.
+    const bool NoPage = Url.isEmpty();
+    const QString Reason =
+        NoPage ? LngTranslate(QStringLiteral("<$Help has no page for this request. Looked in:$>"))
+               : LngTranslate(QStringLiteral("<$Help page could not be opened:$>"));
+    const QString Name = NoPage ? File : Url.toLocalFile();
+    HelpWarningHook(Reason + QLatin1Char(' ') + Name, QStringLiteral("Warning!"));
+}
+
+} // namespace
+
+bool HelpHtmlHelp(const QString &File, int32_t Command, const QVariant &Data)
+{
+    // Must come before the page is resolved, because SoftShutDown passes an empty file name.
+    if (Command == HH_CLOSE_ALL)
+        return true; // the pages belong to the desktop's browser
+    return Open(CommandUrl(File, Command, Data));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +182,7 @@
 {
     const QString F = HelpFile(QString());
     if (!F.isEmpty())
-        HelpHtmlHelp(F, HH_DISPLAY_TOC, 0);
+        ShowPage(F, HH_DISPLAY_TOC, 0);
     else
         HelpNotInstalled(QString());
 }
@@ -167,7 +191,7 @@
 {
     const QString F = HelpFile(QString());
     if (!F.isEmpty())
-        HelpHtmlHelp(F, HH_DISPLAY_INDEX, HelpString);
+        ShowPage(F, HH_DISPLAY_INDEX, HelpString);
     else
         HelpNotInstalled(QString());
 }
@@ -195,7 +219,7 @@
 {
     const QString F = HelpFile(QString());
     if (!F.isEmpty())
-        HelpHtmlHelp(F + QStringLiteral(" ::/") + Topic, HH_DISPLAY_TOPIC, 0);
+        ShowPage(F + QStringLiteral(" ::/") + Topic, HH_DISPLAY_TOPIC, 0);
     else
         HelpNotInstalled(QString());
 }
@@ -208,7 +232,7 @@
     if (F.isEmpty())
         HelpNotInstalled(HelpFileName);
     else if (ContextID >= 0)
-        HelpHtmlHelp(F, HH_HELP_CONTEXT, ContextID);
+        ShowPage(F, HH_HELP_CONTEXT, ContextID);
 }
 
 QString TVoHelpViewer::HelpFileLookedFor(const QString &Name) const
